An XML document that declares `encoding="windows-1252"` cannot be read at all today. The reader refuses it at the declaration, so the delegate receives no elements or text even when every byte in the file is plain ASCII. Authoring tools on Windows commonly write this encoding. Please make the reader accept documents declared as windows-1252, or by the common short name cp1252, in any letter case. Names, attribute values and text should reach the delegate as UTF-8, as they already do for other documents. A byte that windows-1252 leaves unassigned should count as a fault in the document, and other unsupported encodings should still be refused.

The parser setup registers the element handlers and the character data handler and nothing else. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII only. For any other declared name it asks an unknown encoding handler, and without one it stops with its unknown encoding error. A document that begins with `<?xml version="1.0" encoding="windows-1252"?>` therefore fails before its first tag. The refusal depends on the declaration alone, so even a file that is pure ASCII is lost.

Take a document with that declaration followed by `<a n="10 X"/>`, where X stands for the single byte 0x80, the euro sign in windows-1252. Under the present lines the parse fails at the declaration and `startElement` is never called. With the handler in place, the same document delivers element `a` with `n` equal to `10 ` followed by the bytes 0xE2 0x82 0xAC, which is the UTF-8 form of U+20AC. That matches the promise in `SaxDelegate` that text arrives as UTF-8.

One alternative is to convert the whole document to UTF-8 before expat sees it. That means finding and interpreting the XML declaration by hand, and then overriding it, because it would still name the old encoding. It also shifts the byte offsets that expat reports whenever a character grows from one byte to several. `XML_SetUnknownEncodingHandler` avoids all of this: expat reads the declaration itself and converts as it goes.

Another tempting shortcut is to treat windows-1252 as ISO-8859-1, which expat already knows. The two agree except for the bytes 0x80 to 0x9F, but that range holds the euro sign, the curly quotes, the dashes and the ellipsis. Byte 0x93 would come out as the control character U+0093 instead of the opening quote U+201C. A document that seems to load but carries wrong characters is worse than one that is refused, so I want the correct table for those 32 bytes.

The handler fills `map` with the identity for all 256 bytes and then overwrites the 32 entries starting at 0x80. The identity is right for ASCII, and it is right from 0xA0 upwards because windows-1252 matches the first 256 Unicode code points there. Every entry describes a complete one-byte character, so `convert` has nothing to do and stays null. There is no allocation to free either, so `data` and `release` are null as well.

Five bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Expat takes the value -1 in `map` to mean that a byte is malformed, so the table uses -1 for them. Some decoders pass these bytes through as control characters, but in an authored file they more likely mean that the declaration is wrong. Reporting a fault fits a reader that already treats malformed input as an error.

Expat passes the encoding name on as the document spells it, and XML says that encoding names should be matched without regard to case. `Windows-1252` and `WINDOWS-1252` must therefore both be accepted. I compare against lower-case constants with a small ASCII-only helper, which keeps the result independent of the process locale. It also requires both strings to end together, so `windows-12520` does not match. For any unrecognised name the handler returns `XML_STATUS_ERROR`, and expat reports the same unknown encoding error as it does without a handler.

Repeated attributes deserve a check, because the reader mends them in the raw document bytes rather than in converted text. `lexStartTag` looks for spaces, quotes, `=`, `/` and `>`, all of which are ASCII. In windows-1252 those characters keep their ASCII values, and no byte from 0x80 upwards can be mistaken for one of them. An element such as `<a x='1' x='Y'/>`, with Y being byte 0x94, can thus be mended as usual and deliver `x` as U+201D. I want the comment there to state this assumption, since a future encoding that breaks it would need more than a table.

The new callback sits beside the others in `SaxParserCallbacks`, because expat calls it through a plain pointer too. It differs in one respect: its first argument is the handler's own data pointer, not the user data, and it needs neither. I register it with `nullptr`, and the comment above the struct has to say so, because at present it describes `user` as the `SaxParser`. The interface that callers such as `SettingsStore` use does not change.

Tests should pin the euro sign in an attribute value and curly quotes in text, comparing the exact UTF-8 bytes. One case should use `CP1252` to cover both the short name and the letter case. A document containing byte 0x81 should make `parse` return false, and so should one that declares an invented encoding name. A repeated attribute in a windows-1252 document is worth a case as well, because it ties the raw byte lexer to the new encoding.

@@ -4,6 +4,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,7 +18,34 @@
 // One mebibyte per XML_Parse call, which keeps each length within the int that expat takes.
 constexpr size_t kChunk = 1 << 20;
 
+// The names, in lower case, under which a document may declare windows-1252.
+constexpr const char* kWindows1252Names[] = {"windows-1252", "cp1252"};
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. Expat takes -1 for a byte that stands for no character and reports it as a fault.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Compares text with a word given in lower case. Only ASCII letters are folded, whatever the
+// locale.
+bool equalsIgnoreCase(const char* text, const char* lower) {
+  for (; *text != '\0' && *lower != '\0'; ++text, ++lower) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *lower) return false;
+  }
+  // Equal only when both ended together.
+  return *text == *lower;
+}
+
+bool isWindows1252(const char* encoding) {
+  return std::any_of(std::begin(kWindows1252Names), std::end(kWindows1252Names),
+                     [&](const char* name) { return equalsIgnoreCase(encoding, name); });
+}
 
 // One attribute of a start tag: begin is the offset of its name, end the offset just past its
 // closing quote.
@@ -28,6 +56,8 @@
 };
 
 // Lexes the start tag that begins at doc[lt] ("<name a='1' b="2" ...>") into its attributes.
+// Works on the raw bytes, so it relies on an encoding that keeps ASCII characters as they are, as
+// UTF-8, ISO-8859-1 and windows-1252 do.
 bool lexStartTag(const std::string& doc, size_t lt, std::vector<AttrSpan>& out) {
   size_t i = lt + 1;
   const size_t n = doc.size();
@@ -81,8 +111,8 @@
 }  // namespace
 
 // Static functions that expat can call through plain pointers; user is the SaxParser given to
-// XML_SetUserData. Text is only collected here, because expat may split one run over several
-// calls.
+// XML_SetUserData, while encoding() needs no parser and ignores its data. Text is only collected
+// here, because expat may split one run over several calls.
 struct SaxParserCallbacks {
   static void start(void* user, const XML_Char* name, const XML_Char** atts) {
     static_cast<SaxParser*>(user)->deliverStart(name, atts);
@@ -92,6 +122,18 @@
   }
   static void text(void* user, const XML_Char* s, int len) {
     static_cast<SaxParser*>(user)->m_text.append(s, static_cast<size_t>(len));
+  }
+  // Asked only about a declared encoding that expat does not know itself. Describes windows-1252
+  // byte by byte; any other name is refused, which expat reports as an unknown encoding.
+  static int encoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    if (!isWindows1252(name)) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), info->map + 0x80);
+    // Every character is one byte, so there is nothing to convert and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 };
 
@@ -139,6 +181,7 @@
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, &SaxParserCallbacks::start, &SaxParserCallbacks::end);
   XML_SetCharacterDataHandler(parser, &SaxParserCallbacks::text);
+  XML_SetUnknownEncodingHandler(parser, &SaxParserCallbacks::encoding, nullptr);
 
   bool ok = true;
   size_t offset = 0;
